When an approval is refused because the document changed, the dialog reloads it for another try. If that reload fails partway, the old figures stay on screen but the next approval can go through for the new document, which the operator never saw. If the document is gone, an empty form stays open. An approval must match what is shown, and the dialog should close once its document no longer exists.

`FormActivate()` hands `&m_version` straight to `readShownHeader()`, so the member already holds the new version before anything on screen has changed. The next call, `columnSwitches()`, takes the same connection and can throw a `DbError`. The labels and inputs then keep the old document's values while `m_version` describes the new one. After a change, `btnOKClick()` sets `close.stays` before the reload, so the dialog stays open in that mixed state. The button handlers run guarded, so the operator sees an error box and can press the button again.

Suppose the dialog shows an amount due of 100 at version A, and another copy of the program changes the document to 150 at version B. The first attempt sends A and is refused as changed. During the reload `m_version` becomes B, then `columnSwitches()` throws. Under the present lines the screen still says 100, yet the second attempt sends B, which matches the stored document, so the version check no longer stops it. Under the new lines `m_version` is still A, so the second attempt is refused again and triggers another reload. Once that reload succeeds, the operator sees 150 and the version becomes B.

The version therefore goes into a local and is assigned to `m_version` only after the last field has been filled. I considered setting `close.stays` after the reload instead, so that a failed reload would close the dialog. That would also prevent the wrong approval, but it would take away the retry this dialog is meant to offer, and it would leave `FormActivate()` itself able to pair a new version with old fields. The preference for `m_listed` moves along with the assignment, so a document opened from a list is still approved against the listed version.

The second weakness is that the return value of `readShownHeader()` is ignored. It is false when there is no such document, and the fields are then filled from a default `DocHeader`. If a document at version A is deleted and the attempt comes back with `changed` set, the present lines leave an open form without a number or party. I clear the local version in that case, and after the reload an empty `m_version` resets `close.stays`, so the dialog closes after the refusal has been shown. `approveDocument()` probably reports a deleted document as changed, because `documentVersion()` returns empty text for it, but the order of its checks still has to be confirmed. If it returns an ordinary refusal instead, `close.stays` is never set and this branch is not involved.

A test should make the reload fail after the header has been read, then check that the dialog is open and that a second attempt approves nothing while the old figures are shown. A second test should delete the document behind the open dialog and expect it to close with `refusal()` still filled. The ordinary case, a changed document that reloads cleanly, should still leave the dialog open with the new figures. The opening comment promises that the dialog always stays open after a change, so it needs the exception for a document that is gone.

@@ -3,7 +3,8 @@
  * entered here. The constructor only builds the widgets; FormActivate() must run to load the
  * document and remember which version is on screen. btnOKClick() sends that version along with the
  * entries, so the approval can be tied to what the operator saw. When the document turns out to
- * have changed, the same FormActivate() reloads it and the dialog stays open for another try.
+ * have changed, the same FormActivate() reloads it and the dialog stays open for another try,
+ * unless the document is gone: then there is nothing left to approve and the dialog closes.
  */
 #include "documents/approvalDialog.h"
 
@@ -164,11 +165,13 @@
 // each row's visibility both ways.
 void ApprovalDialog::FormActivate()
 {
+    // The version stays in a local until the fields show the document it belongs to: a read that
+    // fails below must not leave the new version beside the old figures.
     DocHeader h;
-    readShownHeader(m_dm.ADOConn(), m_config.kind, m_number, &h, &m_version);
-    // Opened from a list: what the operator chose there is what is approved.
-    if (!m_listed.isEmpty())
-        m_version = m_listed;
+    QString version;
+    // No such document: the version is empty, by which btnOKClick() knows it after a reload.
+    if (!readShownHeader(m_dm.ADOConn(), m_config.kind, m_number, &h, &version))
+        version.clear();
     // A kind priced at cost shows no amount to an operator without the cost right; the
     // approval then keeps the amount paid the document was saved with.
     m_pricesShown = columnSwitches(m_dm.ADOConn(), m_config).prices;
@@ -193,6 +196,9 @@
     tnote->setPlainText(h.note);
     tsfje->setFocus();
     tsfje->selectAll();
+    // Only now is the document on screen, so only now may its version be approved.
+    // Opened from a list: what the operator chose there is what is approved.
+    m_version = m_listed.isEmpty() ? version : m_listed;
 }
 
 void ApprovalDialog::btnOKClick()
@@ -231,8 +237,14 @@
         msg::info(this, r.refusal);
     if (r.changed) {
         // The operator approves what the dialog shows, or nothing: it shows the document anew.
+        // When the reload throws, the dialog stays open with the old figures and their old
+        // version, so another try is checked against what is still on screen.
         close.stays = true;
         FormActivate();
+        // m_listed is empty by now, so an empty version means that the document is gone: the
+        // dialog closes instead of offering an empty form for approval.
+        if (m_version.isEmpty())
+            close.stays = false;
     }
 }
 
